When the message body has lines that are too long, the Message page counts them under the body but does not say which ones they are. Because the body also wraps on screen, a long line looks much like several short ones, so in a longer article the user has to hunt for them. Please make the lines the hint counts recognisable in the body field itself, readable on light and dark themes. The marking should follow the hint as the text changes and disappear once no line is too long. It must not alter the article text or count as an edit.

showBodyHint takes the plain text of m_body, asks BodyWrap::linesLongerThan how many lines are too long, and puts that number into m_bodyHint. It then shows or hides the hint and m_wrapBody together. The number is all the user gets, because the position of the long lines never reaches the page. The body field wraps long lines at its own width, so a line of 100 characters and two ordinary short lines can look nearly the same on screen.

The wrap button does not remove the need. A user may want to fix one line by hand and leave a table or a quotation alone, and for that has to know where the line is. BodyWrap::wrapped also keeps a word longer than the width whole, on a line of its own. A long address can therefore still be counted after a wrap, and then the hint stays with nothing to point at its cause.

I want the marks to be extra selections on the QPlainTextEdit. They are painted with the text but are not part of the document, so toPlainText does not contain them, Undo gets no step for them, and setting them does not emit textChanged. That last point matters because textChanged is probably what drives both messageEdited and the restart of the timer. Formatting the document through a cursor would touch the document itself, and a QSyntaxHighlighter would react to every keystroke, whereas the count deliberately waits until typing pauses. Listing line numbers in the hint would change its text and help little in a field without line numbers.

The marks have to agree with the count. I therefore do not write a second length comparison, but pass each single line to BodyWrap::linesLongerThan and mark it when the result is above zero. Whatever that function takes as a character, the hint and the marks then use the same measure. I mark the whole line and not just the part beyond the limit, since cutting at a fixed offset would repeat the rule and could split a surrogate pair.

To find the positions I split the same plain text that was counted at newline characters and keep a running start offset. Plain text and document positions correspond one to one, and each line break takes one position. Going through QTextBlock looks more natural, but a block can hold a line separator typed with Shift+Enter, which toPlainText turns into a newline. A block would then count as one line where the hint sees two.

Take a body of three lines with 5, 100 and 3 characters. Today longLines is 1, the hint and the button appear, and the field looks the same as before. With the marks, the first line covers positions 0 to 5, the second 6 to 106 and the third 107 to 110, and one selection from 6 to 106 is set. If the second line has exactly 78 characters, which is CommonLineLimit, it is not longer than the limit: the count is 0, the hint is empty, and the list of marks is empty too, which clears any earlier ones.

For the colour I take the field's active Highlight colour and make it mostly transparent, so the text keeps its own colour and stays readable on light and dark themes. Asking for the active group keeps the tint from depending on whether the window has the focus at that moment. After a theme switch the old tint stays until the next count, which I accept. The marks do not rely on colour alone to convey the problem, because the hint still states it in words.

Setting the marks inside showBodyHint means they are refreshed wherever the hint is, so the two cannot drift apart. A test should set a body with one long line between short ones and check that extraSelections on txtbody holds one entry whose selected text is that line. It should also check that body() is unchanged, that messageEdited is not emitted when the marks are set, and that a body without long lines leaves no marks.

@@ -2,8 +2,9 @@
  * Builds the page where the article is written: subject, Followup-To, body, and a button that
  * opens the headers dialog. Edits to the subject, the body or the headers are passed on as
  * messageEdited, and Followup-To edits as followupToEdited. A single-shot timer puts off counting
- * the body's long lines until typing pauses. The body changes only when the user clicks the wrap
- * button, through a cursor edit that Undo can take back.
+ * and marking the body's long lines until typing pauses; the marks are only painted and never
+ * become part of the text. The body changes only when the user clicks the wrap button, through a
+ * cursor edit that Undo can take back.
  */
 #include "MessagePage.h"
 
@@ -14,14 +15,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Quorvane {
+
+namespace {
+
+/** A mark over each line of @p text, the plain text of @p field, that the hint counts as too long. */
+QList<QTextEdit::ExtraSelection> longLineMarks(const QPlainTextEdit *field, const QString &text)
+{
+    // The highlight colour, mostly transparent: the text keeps its own colour and stays readable
+    // on light and dark themes.
+    QColor tint = field->palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(60);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(tint);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    // Lines are taken from the plain text and not from the document's blocks, because a block can
+    // hold a line separator (Shift+Enter), which the plain text gives as a line break.
+    const QStringList lines = text.split(u'\n');
+    int start = 0;
+    for (const QString &line : lines) {
+        const int end = start + int(line.size());
+        // Measured by the same function as the hint, so marks and count agree.
+        if (BodyWrap::linesLongerThan(line) > 0) {
+            mark.cursor = QTextCursor(field->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        start = end + 1;
+    }
+    return marks;
+}
+
+} // namespace
 
 MessagePage::MessagePage(QWidget *parent)
     : QWidget(parent)
@@ -117,7 +155,8 @@
 
 void MessagePage::showBodyHint()
 {
-    const int longLines = BodyWrap::linesLongerThan(m_body->toPlainText());
+    const QString text = m_body->toPlainText();
+    const int longLines = BodyWrap::linesLongerThan(text);
     // The plural is chosen by %n: three long lines give "3 lines longer than …", with the common
     // limit filled in as %1.
     m_bodyHint->setText(longLines == 0 ? QString()
@@ -128,6 +167,9 @@
     // The hint and the wrap button appear and disappear together.
     m_bodyHint->setVisible(longLines > 0);
     m_wrapBody->setVisible(longLines > 0);
+    // The hint says how many lines are too long, the marks show which. Extra selections leave the
+    // document alone: no textChanged, no Undo step. Without long lines the empty list clears them.
+    m_body->setExtraSelections(longLineMarks(m_body, text));
 }
 
 QString MessagePage::bodyHint() const
